The conversion fuzz target only ever writes its result under a fresh name in an empty output folder. Replacing a file that is already there, and stepping aside when the wanted name is taken, are therefore never run with damaged input, although those are the cases where a user can lose data. Let the first input byte also choose between these situations. An earlier file must keep its exact bytes unless a finished conversion was meant to replace it, and a replacing run must put its result at the chosen path. Leftovers must still be detected.

Each run opens its output with `output.openNew(outFolder, "source", ".pdb")`. The harness deletes the converted file once it has been read back, so the folder is normally empty when the next run starts. The name `source.pdb` is then free every time, and only the simplest way of opening an output gets exercised.

`OutputFile` promises much more than that. Its header says that `openReplacing` leaves an existing file alone until `commit()`, that a failure or a cancel removes only what the object made itself, and that `openNew` takes `stem-1.ext` when the name is taken and never replaces an existing file. Conversions that fail halfway on malformed bytes are exactly what a fuzzer produces in quantity, so this harness is a good place to hold the class to those promises.

I want two independent choices: whether an earlier file already stands at `source.pdb`, and whether the run targets that path by name or asks for a new file. Two booleans in a small struct, `OutputPlan`, describe all four combinations. Each of them is meaningful, including a replacing open with nothing there yet, so no selector value has to be rejected or remapped.

The choices come from bits 0x40 and 0x20 of the byte that already selects the settings. Taking a second byte would shift the container by one position and make every stored input a different file. With the spare bits, the container still starts at `data + 1`. The five lower bits give 32 consecutive values for each setting of the upper three, which is enough for the 20 depth and codec combinations that `settingsFor` should cycle through; that cycle has to be checked against its body, because the new comment relies on it. Stored inputs that have either bit set will take another output path than they do today, which I accept.

The earlier file must not be mistaken for a result. I give it a short line of text, `kEarlierBytes`, which is 32 bytes long and no database. If a replacing run reports a successful commit but leaves the old content in place, the existing call to `readMovieFile` on `output.path()` should refuse that text as too short for a database header, and the run aborts. The present read-back check therefore also proves the replacement, without a second comparison.

One more check is needed for a replacing run: the result has to be at the path that was asked for. I compare with `SameFile(output.path(), target)` rather than comparing strings, because the temporary directory may be reached through a link and `OutputFile` may hold a resolved form of the path. The comparison has to come before the converted file is removed, since `SameFile` needs both names to exist.

For the earlier file itself, the rule is that it survives unless the run committed and was opened by name. That requires knowing afterwards whether `commit()` succeeded, so I keep the result of the current condition in `committed`. The condition is otherwise the same: `noErr` and `kStatusExportedWithoutAudio` both go on to `commit()`, and any other status skips it.

I place the survival check after `output.abandon()`, `CloseComponent` and `DisposeMovie`. Cleanup is the step most likely to delete something it does not own, so checking earlier would miss the interesting fault. Once the bytes are confirmed, the harness removes the earlier file itself, and the count of leftover entries then runs on a folder that should hold nothing, as it does now. The limit of one entry, which allows for the temporary-items folder, stays as it is.

Take a first byte of 0x40 with a container that converts. Today the output opens as a new file in an empty folder, is read back and is deleted. With the new lines, `source.pdb` already holds the 32-byte text, `openNew` has to pick another name such as `source-1.pdb`, the database is read back from there and deleted, and `source.pdb` must still hold its text. If `openNew` took over the existing name, deleting the result would delete the earlier file too, and `holdsEarlierBytes` would return false.

Take 0x60 with a container that opens but fails during the export. `openReplacing(target)` has prepared its work folder, `err` is not a success, `commit()` is never called, and `abandon()` runs. The earlier file must then still hold exactly its 32 bytes. If the same byte comes with a container that converts, `committed` and `plan.byName` are both true, the old text is legitimately gone, and the survival check is skipped. For 0x00 neither bit is set, and the run goes through the same `openNew` call as today.

Comparing the content needs some care about length. `holdsEarlierBytes` asks for one byte more than the expected text, so a file that has grown fails just as a truncated or missing one does. Reading exactly 32 bytes would accept a file with something appended to it.

Two files are now written before a conversion, so I move the writing into `writeFile`. The present block ignores the results of `fwrite` and `fclose`. For the earlier file that would be harmful, because a short write on a full disk would later look like damage done by the converter. The helper therefore reports success only for a complete file and removes a partial one, and the harness returns 0 in that case. The source file goes through the same helper, so an input whose source cannot be written completely is now skipped instead of being converted in truncated form.

There is one strict point in the survival rule. If `commit()` fails in a replacing run, I still require the old bytes, because the header says that a failure removes only what the object made itself. A version of `commit()` that moved the file into place and then reported an error would trip this check, and I think it should, since the caller would be told that nothing was replaced. What the corpus should pin down is each of the four combinations of the two bits, each with one container that converts and one that does not.

@@ -1,8 +1,9 @@
 // The whole conversion over arbitrary container bytes: the first byte picks
-// the settings, the rest is written to a file and converted as the command
-// line does it. Whatever converts must read back as a database, and no run
-// may leave a file behind in its private folder (spool, temporary items,
-// output work folders).
+// the settings and how the output is opened, the rest is written to a file
+// and converted as the command line does it. Whatever converts must read back
+// as a database, an earlier file in the output folder must survive unless a
+// finished conversion was to replace it, and no run may leave a file behind
+// in its private folder (spool, temporary items, output work folders).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,41 @@
     return s;
 }
 
+// How a run opens its output. Both bits lie above the 20 combinations that
+// settingsFor() takes in turn, so every plan meets all of them.
+struct OutputPlan {
+    bool earlierFile;  // the output's first choice of name is already taken
+    bool byName;       // that very name is the target, replacing what is there
+};
+
+OutputPlan outputPlanFor(uint8_t selector) {
+    return {(selector & 0x40) != 0, (selector & 0x20) != 0};
+}
+
+// What an earlier file holds: no database, so that it cannot pass for a
+// converted one.
+const std::string kEarlierBytes = "an earlier file, not a database\n";
+
+// Writes a whole file; when that fails, none is left.
+bool writeFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    return written && closed;
+}
+
+bool holdsEarlierBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // One byte more than expected, so that a longer file differs too.
+    std::string bytes(kEarlierBytes.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes == kEarlierBytes;
+}
+
 size_t entriesIn(const std::string& folder) {
     std::error_code ec;
     size_t n = 0;
@@ -78,13 +114,12 @@
     if (!ready || size < 1) return 0;
     const std::string source = g_dir + "/source.mov";
     const std::string outFolder = g_dir + "/out";
-    {
-        FILE* f = std::fopen(source.c_str(), "wb");
-        if (f == nullptr) return 0;
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    const std::string target = outFolder + "/source.pdb";
+    const OutputPlan plan = outputPlanFor(data[0]);
+    if (!writeFile(source, data + 1, size - 1)) return 0;
     mkdir(outFolder.c_str(), 0755);
+    if (plan.earlierFile && !writeFile(target, kEarlierBytes.data(), kEarlierBytes.size()))
+        return 0;
 
     AtomContainer settings;
     if (getSettingsAsContainer(settingsFor(data[0]), &settings) != noErr) std::abort();
@@ -93,7 +128,9 @@
     OutputFile output;
     FileSpec spec;
     OSStatus err = NewMovieFromFile(source, &movie);
-    if (err == noErr) err = output.openNew(outFolder, "source", ".pdb");
+    if (err == noErr)
+        err = plan.byName ? output.openReplacing(target)
+                          : output.openNew(outFolder, "source", ".pdb");
     if (err == noErr) err = FileSpecFromPath(output.workPath(), &spec);
     if (err == noErr) err = OpenMoviepackerExporter(&exporter);
     if (err == noErr)
@@ -101,12 +138,18 @@
     if (err == noErr)
         err = ConvertMovieToFile(movie, nullptr, spec, MakeOSType("PDB "), kMoviepackerCreator,
                                  exporter, nullptr, 0);
-    if ((err == noErr || err == kStatusExportedWithoutAudio) && output.commit() == noErr) {
+    const bool committed =
+        (err == noErr || err == kStatusExportedWithoutAudio) && output.commit() == noErr;
+    if (committed) {
         movie::Movie m;
         std::string error;
         if (!movie::readMovieFile(output.path(), m, error) || !m.violations.empty()) {
             std::fprintf(stderr, "converted database does not read back: %s %s\n", error.c_str(),
                          m.violations.empty() ? "" : m.violations.front().c_str());
+            std::abort();
+        }
+        if (plan.byName && !SameFile(output.path(), target)) {
+            std::fprintf(stderr, "converted database is not at the path asked for\n");
             std::abort();
         }
         std::remove(output.path().c_str());
@@ -115,6 +158,14 @@
     CloseComponent(exporter);
     DisposeMovie(movie);
     std::remove(source.c_str());
+    // An earlier file stays as it was until a finished result replaces it.
+    if (plan.earlierFile && !(committed && plan.byName)) {
+        if (!holdsEarlierBytes(target)) {
+            std::fprintf(stderr, "a conversion damaged a file it was not to replace\n");
+            std::abort();
+        }
+        std::remove(target.c_str());
+    }
     // Everything made on the way is gone again (the temporary-items folder
     // itself lives as long as the process).
     const size_t left = entriesIn(outFolder) + entriesIn(g_dir + "/tmp");
